When a board's conversion drills nothing, yet its findings include pads that carry a hole size off the drilled layer, the board is reported as an ordinary success and nothing points to those pads. Such a board is probably drawn wrongly. Please warn in that case, in both the text and JSON output, giving the number of pads and the board line of the first one. Boards that drill something should report as they do today.

In outcomeOf, the general warnings come from done.conversion.warnings, and the findings are consulted after that under added.excellon, to name each hole the Excellon file leaves out. A pad of kind UndrilledPadWithHole is not such a hole, because it was never among the drilled ones. When every pad sits off the drilled layer and the board has no vias, pointCount is 0 and the conversion still succeeds. The findings hold the explanation, but outcomeOf does not pass it on, so the user has to notice the zero and go looking for the cause.

I want one warning per board, and only when pointCount is 0. Forwarding each UndrilledPadWithHole finding would be simpler, but on a board that drills normally a few such pads may be intended, and a line for each would bury the other warnings. Warning on a zero count alone would be wrong too, since a purely surface-mounted board has no holes to drill. The two facts together make a strong sign of a mistake. I put the decision in a helper, nothingDrilledWarning, which returns an empty optional when there is nothing to say, so outcomeOf only has to append the result.

Take amp.pcb with pointCount 0 and three UndrilledPadWithHole findings at lines 40, 52 and 61. Today none of the three reaches outcome.warnings. With the change, outcome.warnings gains "amp.pcb:40: nothing is drilled, but 3 pads carry a hole size off the drilled layer; the first is here". With only the finding at line 40, the text is "amp.pcb:40: nothing is drilled, but 1 pad carries a hole size off the drilled layer". If the same board had pointCount 5, the helper would return at its first test and the warnings would stay as they are now.

The findings may not be sorted by line, so the helper keeps the one with the smallest line instead of trusting the first it meets. The position of the new warning matters as well: it has to come after the fab package's warnings, because fabWarnings counts those as a leading group. Appending it after the conversion's own warnings keeps that true. It does not depend on added.excellon, since the explanation is just as useful when only the report or the map was asked for. A conversion without added outputs probably carries no findings, and in that case nothing changes.

BoardOutcome needs no new field. Both renderers take their warnings from outcome.warnings, so the JSON warning count rises by one along with the texts. It still has to be checked that the exit status does not depend on that count. Tests should pin down the wording for one pad and for several, the smallest line being chosen from unsorted findings, and silence both when pointCount is above 0 and when no such pad was found. One more case with a fab package should confirm that fabWarnings still excludes the new warning.

@@ -16,6 +16,30 @@
 namespace vesk {
 
 namespace {
+
+// The warning for a board that drills nothing although some of its pads carry a hole size: they
+// are not on the drilled layer, which is probably a mistake in the board. None when the board
+// drills something, or when no such pad was found, as on a board of surface-mounted parts.
+std::optional<std::string> nothingDrilledWarning(const ConversionWithOutputs &done) {
+    if (done.conversion.pointCount != 0)
+        return std::nullopt;
+    std::size_t pads = 0;
+    std::size_t firstLine = 0;
+    for (const DrillFinding &finding : done.findings) {
+        if (finding.kind != FindingKind::UndrilledPadWithHole)
+            continue;
+        // The findings need not come in board order.
+        if (pads == 0 || finding.line < firstLine)
+            firstLine = finding.line;
+        ++pads;
+    }
+    if (pads == 0)
+        return std::nullopt;
+    return done.conversion.paths.PcbPath + ":" + std::to_string(firstLine) +
+           ": nothing is drilled, but " + std::to_string(pads) +
+           (pads == 1 ? " pad carries" : " pads carry") + " a hole size off the drilled layer" +
+           (pads == 1 ? "" : "; the first is here");
+}
 
 std::string fabLine(const FabOutputs &fab) {
     return "fab: " + std::to_string(fab.plated) + " plated and " + std::to_string(fab.nonPlated) +
@@ -60,6 +84,9 @@
     // Hidden files the set left alone: already printable, each naming its file.
     outcome.warnings.insert(outcome.warnings.end(), done.conversion.warnings.begin(),
                             done.conversion.warnings.end());
+    // Whichever outputs were asked for: it tells why the drill files hold no point.
+    if (std::optional<std::string> warning = nothingDrilledWarning(done))
+        outcome.warnings.push_back(std::move(*warning));
     // Each hole the Excellon file leaves out, naming it.
     if (added.excellon) {
         for (const DrillFinding &finding : done.findings) {
